The test that runs all 256 byte values through both decoders expects Windows-1252 results from ansiToUtf16 even on a Windows system whose ANSI code page is another one, where correct decoding makes it fail. It should expect them from ansiToUtf16 only where Windows-1252 applies, and always check windows1252ToUtf16.

The last test builds a string of all 256 byte values, decodes it with windows1252 and with ansiToUtf16, and holds both results to the same expectations. That is right for windows1252, which decodes the same way on every system. ansiToUtf16, however, follows the ANSI code page on Windows and uses Windows-1252 only elsewhere. The loop ignores this difference, so the outcome of the test depends on the machine's locale and not only on the decoder.

Take a Windows system with code page 1251. There the byte 0xE9 is the Cyrillic letter U+0439, and ansiToUtf16 is right to return it. The condition in the loop exempts only 0x80 to 0x9F from keeping their value, so the present test expects U+00E9 and reports a failure although nothing is wrong. In a multi-byte code page even the assertion of 256 characters need not hold. With the new condition the list of texts holds only the windows1252 result on such a system, and U+0439 is never compared with U+00E9. Under code page 1252, and on any system other than Windows, both results are still in the list and meet the same checks as now.

I considered GTEST_SKIP, but it ends the whole test. Placed before the loop, it would also lose the windows1252 half, which is valid under any code page. Placed after that half, it would report a test as skipped that has in fact checked something. Collecting the texts in a vector keeps one loop and one set of expectations, and only the system path depends on GetACP. The price is that the test output does not say when the second path is left out, so the comment at the top of the file has to say it.

I do not want to replace the check with a weaker one for other code pages. What they make of a run of all byte values differs from page to page, and any expectation here would be a guess about Windows tables. The ASSERT_EQ on the size and the loop over the values stay as they are. To confirm the change, the test should be run once under code page 1252 and once under another one.

@@ -3,7 +3,7 @@
  * fills a buffer the caller has sized, and ansiToUtf16, which returns a string. One table of byte
  * strings and expected texts drives both parameterised suites, so a row added there tests both.
  * The last test runs all 256 byte values through each path and looks for lost or doubled
- * characters.
+ * characters; it leaves out ansiToUtf16 on a Windows system whose ANSI code page is not 1252.
  */
 #include "files/ansi_text.h"
 #include "table.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -92,7 +93,18 @@
     for (int value = 0; value < 256; ++value) {
         all.push_back(static_cast<char>(value));
     }
-    for (const std::u16string& text : {windows1252(all), ansiToUtf16(all)}) {
+    std::vector<std::u16string> texts = {windows1252(all)};
+    // Another code page may rightly give other characters, or another number of them, so the
+    // system's path is checked only where it decodes Windows-1252.
+#ifdef _WIN32
+    const bool systemIsWindows1252 = GetACP() == 1252;
+#else
+    const bool systemIsWindows1252 = true;
+#endif
+    if (systemIsWindows1252) {
+        texts.push_back(ansiToUtf16(all));
+    }
+    for (const std::u16string& text : texts) {
         ASSERT_EQ(text.size(), 256U);
         for (std::size_t value = 0; value < 256; ++value) {
             // 0x80 to 0x9F are left out because they need not keep their value: 0x80 gives U+20AC.
